Simplify the through-writer payment tests. Both tests spell out how a save is run. The rollback test also writes the counter query twice, the refusal text twice, and the same row-count check once for each of three tables. If one copy changes and the other does not, the before-and-after comparison no longer compares like with like. Each of these should be stated once, and the invoice setup should read with less repetition. Every existing check must stay equally strict, and a failed row count must still tell which table it concerns.

Both tests declare a `TBizonylat`, pass it to `AdatokRogzitese(0, true, b)` and then look at `b.kod`. The meaning of that key, not 0 after a good save and 0 after a failed one, is explained only in the comment above the class, away from the calls. A reader of either test has to connect the two, and a change in how these tests save has to be made twice.

The rollback test has the more serious repetition. It reads the counters from `szszb_max` with a `string_agg` query before the save, and writes the same query out again for the comparison afterwards. The comparison is only meaningful while both texts are identical. If someone added `raktar_kod` to one copy alone, the two strings would differ even after a perfect rollback, and the test would blame the writer for a slip in the test. The stock comparison beside it already avoids this by calling `stock()` both times.

I therefore give the counters the same treatment: a static `counters()` next to `stock()`, called once before the save and once after it. The local variable now called `counters` would hide the function inside the test body, so the remembered values become `countersBefore` and `stockBefore`. Those names also say which side of the save each value comes from.

For the save itself I add a static `save()` to the test class that takes the session and returns the `TBizonylat`. Returning only the key would be shorter, but the good-save test still uses `b.kod` when it checks the booked row, and returning the record leaves that check as it is. The explanation of the key moves to the comment on `save()`, so the class comment has to shrink to what remains true there: saves go through `save()`, and the outcome is read from the tables and the last-voucher fields.

The refusal text appears once for the expected box and once for the expected log entry. These are two separate expectations and both must stay, because the scripted dialog service treats an unexpected box and an unexpected log entry each as a failure. Only the text is shared, so a local `refusal` string is enough. A helper in the class would have a single caller and would hide that the box is matched with `Match::Contains` and answered with `DialogButton::Ok`.

The three `count(*)` checks differ only in the table name, so a loop over `raktar_mozgas_fej`, `raktar_mozgas` and `penzeszkoz_iktato` covers them. The catch is the failure message. Today the failing expression contains the table name, whereas in a loop all three checks share one expression and one line number. Streaming `table` into the assertion puts the name back. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a leftover row in one table does not stop the other two from being checked.

Two inputs show that the results agree. The fixture empties `szszb_max` before each test, so after the inserted row the query gives `101:9999999` under the present lines, and `counters()` gives the same string. If a faulty rollback left a counter moved or added, the later string would differ and the check would fail in both forms. If instead one row stayed in `raktar_mozgas`, the present check compares "1" with "0" and fails. The loop makes the same comparison on its second pass and fails with `raktar_mozgas` appended to the message.

In `invoice()` the repetition is smaller but of the same sort: `s->MemoryTable` or `s->FejMemoryTable` is written out on six lines, and two date fields receive the same server date. References named `fej` and `tetelek` shorten the lines, and a loop sets `telj_datum` and then `fiz_hatarido`. The order of operations matters here, as the comments say. The header is posted before the line is appended, `GetTetelData()` still runs between the item code and the quantity, and the final post still happens only when the header is not in browse state. The references are taken from the session that the function returns, and they are used only while it is alive.

I considered going further and comparing one combined snapshot of counts, counters and stock before and after the save. That would be shorter still, but it would replace the firm expectation of "0" rows with "the same as before", which is a weaker check if a table were not empty at the start. The explicit zeros stay.

No new test case is needed, since the two existing tests are what pins this down. The good save must still give a key other than 0, exactly one voucher row and the amount 254. The refused voucher number must still give key 0, empty tables, and unchanged counters and stock. The order around the save also has to hold: the seeded `szszb_max` row goes in before the first `counters()` call, and the box and log expectations are registered before `save()` runs.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Saves go through AdatokRogzitese(), and the outcome is read back from the tables and from the
-// session's last-voucher fields. The document key in TBizonylat tells the result: not 0 after a
-// good save, 0 after a failed one.
+// Saves go through save(), and the outcome is read back from the tables and from the session's
+// last-voucher fields.
 class ThroughWriterTest : public PaymentTest {
 protected:
+    // Runs AdatokRogzitese() on the session. The document key in the returned record tells the
+    // result: not 0 after a good save, 0 after a failed one.
+    static TBizonylat save(DocumentSession& s)
+    {
+        TBizonylat b;
+        s.AdatokRogzitese(0, true, b);
+        return b;
+    }
     // An on-screen cash invoice from the cash desk of setting 5 with two of
     // the item, its totals worked out from the line.
     std::unique_ptr<DocumentSession> invoice()
@@ -22,31 +29,37 @@
         head(*s, "mozgasnem_kod", 6);
         head(*s, "forras_raktar_kod", 1); // a movement type change empties the warehouses
         head(*s, "penzeszkoz_kod", penztar(5)); // and the warehouse picks the cash means afresh
-        head(*s, "telj_datum", s->SzerverIdo.Date);
-        head(*s, "fiz_hatarido", s->SzerverIdo.Date);
+        for (const char* f : {"telj_datum", "fiz_hatarido"}) head(*s, f, s->SzerverIdo.Date);
+        auto& fej = s->FejMemoryTable;
+        auto& tetelek = s->MemoryTable;
         // The header is posted before a line is appended. GetTetelData() is called between the
         // item code and the quantity, while the line is still open.
-        s->FejMemoryTable.post();
-        s->MemoryTable.append();
-        s->MemoryTable.fieldByName(QStringLiteral("tetel_kod")).setValue(kAru);
+        fej.post();
+        tetelek.append();
+        tetelek.fieldByName(QStringLiteral("tetel_kod")).setValue(kAru);
         QString progress;
         s->GetTetelData(kAru, progress);
-        s->MemoryTable.fieldByName(QStringLiteral("mennyiseg")).setValue(QVariant::fromValue(D("2")));
-        s->MemoryTable.post();
+        tetelek.fieldByName(QStringLiteral("mennyiseg")).setValue(QVariant::fromValue(D("2")));
+        tetelek.post();
         s->RefreshOsszeg();
         // RefreshOsszeg() may leave the header open; posting it then hands the session over with
         // nothing pending.
-        if (s->FejMemoryTable.state() != platform::db::DatasetState::Browse) s->FejMemoryTable.post();
+        if (fej.state() != platform::db::DatasetState::Browse) fej.post();
         return s;
     }
     static QString stock() { return one("SELECT keszlet::numeric(18,2)::text FROM tetel_raktar WHERE tetel_kod = 100"); }
+    // The number counters as one text, "kind:number" joined by commas.
+    static QString counters()
+    {
+        return one("SELECT string_agg(bizonylat_fajta || ':' || szam, ',' ORDER BY bizonylat_fajta) "
+                   "FROM szszb_max");
+    }
 };
 
 TEST_F(ThroughWriterTest, TheVoucherIsBookedWithTheSavedDocument)
 {
     auto s = invoice();
-    TBizonylat b;
-    s->AdatokRogzitese(0, true, b);
+    const TBizonylat b = save(*s);
     ASSERT_NE(b.kod, 0);
     // The query has no filter, so one row also proves that no second voucher was booked. Two
     // pieces come to 254, that is 127 each.
@@ -69,21 +82,19 @@
     // changed.
     dm().ExecSQL(QStringLiteral("INSERT INTO szszb_max (bizonylat_fajta, raktar_kod, ev, szam) "
                                 "VALUES (101, 0, extract(year FROM current_date)::integer, 9999999)"));
-    const QString counters = one("SELECT string_agg(bizonylat_fajta || ':' || szam, ',' ORDER BY bizonylat_fajta) "
-                                 "FROM szszb_max");
-    const QString before = stock();
+    const QString countersBefore = counters();
+    const QString stockBefore = stock();
     auto s = invoice();
-    m_boxes.expect({QStringLiteral("Sikertelen pénztárbizonylatszám kiosztás !"), DialogButton::Ok, Match::Contains, {}});
-    m_boxes.expectLog(QStringLiteral("Sikertelen pénztárbizonylatszám kiosztás !"));
-    TBizonylat b;
-    s->AdatokRogzitese(0, true, b);
-    EXPECT_EQ(b.kod, 0);
-    EXPECT_EQ(one("SELECT count(*) FROM raktar_mozgas_fej"), "0");
-    EXPECT_EQ(one("SELECT count(*) FROM raktar_mozgas"), "0");
-    EXPECT_EQ(one("SELECT count(*) FROM penzeszkoz_iktato"), "0");
-    EXPECT_EQ(one("SELECT string_agg(bizonylat_fajta || ':' || szam, ',' ORDER BY bizonylat_fajta) FROM szszb_max"),
-              counters);
-    EXPECT_EQ(stock(), before);
+    // The user sees the refusal in a box, and the same text goes to the log.
+    const QString refusal = QStringLiteral("Sikertelen pénztárbizonylatszám kiosztás !");
+    m_boxes.expect({refusal, DialogButton::Ok, Match::Contains, {}});
+    m_boxes.expectLog(refusal);
+    EXPECT_EQ(save(*s).kod, 0);
+    for (const char* table : {"raktar_mozgas_fej", "raktar_mozgas", "penzeszkoz_iktato"}) {
+        EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table))), "0") << table;
+    }
+    EXPECT_EQ(counters(), countersBefore);
+    EXPECT_EQ(stock(), stockBefore);
     // A voucher that was rolled back must not be remembered: the direction stays 0 and the number
     // empty, where a good save leaves 1 and the booked number.
     EXPECT_EQ(s->UtolsoPenztarIrany, 0);
